The board expectations in the platform scenario table are hard to read and easy to get wrong. Each row ends in bare positional values where -1 or a null pointer means "not checked" in one column and "must not happen" in another. Some failure texts leave out the expected value, and a take of the SPD bus that never happens is reported as one at -1 ms.

Make each expectation readable by name, and give the expected value in every board failure. Also cover a BMC that lets go 100 ms after the request and one that lets go at 2.1 s, after the firmware's timeout. The existing rows must demand what they demand today.

A row of this table is a boot description followed by what the board must look like at the end. That second part is a run of bare values, such as `Voltage::Any, -1, {-1, -1}, nullptr, -1, -1`. To read it I have to go back to `PlatformRow` and count members. The two final integers, `forced_takes` and `workaround_resets`, are the worst pair, because swapping them compiles and still looks plausible.

The deeper problem is that -1 has two meanings. In `cmos5c_high`, `forced_takes` and `workaround_resets` it means that nothing is checked. In `take_after_ms`, the pair `{-1, -1}` is a real demand: `FirstTakeAfterRequestMs` returns -1 when there is no take, and the range comparison then accepts only that value. Someone adding a row could easily write `{-1, -1}` to mean "any" and end up forbidding the firmware to take the bus.

The same sentinel leaks into the failure text. Suppose the firmware never takes the bus in `Platform_BmcNeverReleases`. The range there is 2000 to 2002 and the function returns -1, so the present text says that the firmware took the bus -1 ms after its request, expected 2000 to 2002. That describes an event that did not happen, and the reader has to know the convention to understand it.

Other texts stop halfway. If the mirroring row sees no warm reset, the present report is "0 warm reset(s) after the full pass", without saying that one was wanted. The forced-take and voltage problems have the same gap: they state what the board did and leave the expectation to be looked up in the table. The CMOS and bus-timing texts already give both sides, so I want the others to match them.

I put the board part into its own aggregate, `BoardExpectation`, and make its numeric and voltage members `std::optional`. A row then names what it demands and leaves out the rest. `Voltage::Any` has no purpose any more, because an absent voltage says the same thing, so the enumeration keeps only `Standard` and `Low`. The headers this test builds on already use `requires` clauses and defaulted comparisons, so designated initializers fit the language version in use.

I considered keeping the positional layout and adding named constants for -1. That would make single values clearer, but it would not stop two integers from being swapped, and "any" would still share a value with "none". A builder with one function per expectation would also work, but it is more machinery than a constant table needs. An aggregate with designated initializers keeps every row plain data, and the compiler rejects names that are misspelled or out of order.

The bus take needs one deliberate exception to the rule that an absent value is unchecked. Today every row says something about it, and the rows with `{-1, -1}` forbid a take after a request. If absence meant "any", those rows would silently lose a check. So a row without `bus_take` still fails when the firmware takes the bus, and the comment above `BoardExpectation` says so. That also makes the strict reading the default for a new row, which I think is the safer one.

`FirstTakeAfterRequestMs` returns an optional as well, so "no take" is no longer a number. `CheckBoard` builds one phrase for what happened and adds what the row wanted. In the example above, the new text is "the firmware did not take the bus after a request, expected 2000 to 2002 ms". For a take at 1903 ms in the late-release row, it says that the firmware took the bus 1903 ms after its request, expected 1900 to 1902 ms. Both ends of the window stay included, exactly as in the present comparison.

The three integer expectations share a small helper, `CompareValue`, which reports a problem only when the row gives a value and the board has another. The missing warm reset then reads "warm resets after the full pass = 0, expected 1". The way warm resets are counted stays the same: value 0x06 and a pass number of at least 2. For the voltage, a board at 1.35 V where the row wants 1.5 V is reported as bit 3 set, expected clear, with both voltages in brackets.

The bus timing also deserves more than the two cases it has, which are a release at 1.9 s and no release at all. A BMC that lets go after 2.1 s falls just on the other side of the firmware's 2 s limit. The firmware takes the bus at 2 s while the BMC still wants it, so I expect the same window of 2000 to 2002 ms and one forced take. The late release then arrives when the firmware already has the bus, and the boot should still end well.

The other new case is a release after 100 ms. It pins down that the firmware continues when the BMC lets go and does not sit out most of the limit. With only the 1.9 s row, a firmware that always waited 1.9 s would still pass. I use a window of 100 to 102 ms, the same 2 ms tolerance as the present rows. I chose 100 ms instead of 0 because the range then has a meaningful lower bound. It is also a divisor of both 1900 and 2000, so a polling step that suits those rows probably suits this one.

Both new rows use the same platform and the same BMC-owned bus as their neighbours and differ only in the release delay. Their pass sequence, voltage and count of workaround resets should therefore match those rows. The 2.1 s case probably behaves like the "never" case up to the take, since the BMC model schedules its release from the request and nothing happens before that. What still has to be checked by running it is that the release landing afterwards disturbs nothing.

Optional members make it easier to forget one, and `hang_names` is where that would hurt. The hang branch passes it straight to `report.find`, and a null pointer there is undefined behaviour. Today a row must spell out `nullptr`, whereas with the new layout it could simply be omitted. I therefore assert that a hang row has the name before it is used, with a message that tells the author what is missing.

For the existing rows the conversion is mechanical, and I compare each one value by value. `Platform_P9VoltageAcrossSockets` keeps 1.5 V, 0x1 in the CMOS bits, no take, zero forced takes and zero workaround resets. `Platform_StolenSemaphore` names nothing, so its expectation is an empty pair of braces, and the ban on taking the bus is all that remains, just as today. The mirroring row keeps its voltage and its single workaround reset, and its forced takes stay unchecked.

@@ -9,6 +9,7 @@
 //
 // Row format: struct Row in StageBoot.h, with what this table expects of
 // the board on top.
+#include <optional>
 #include <string>
 
 #include "StageBoot.h"
@@ -25,17 +26,27 @@
   R"("memory": {"slots": {"socket0.row0": "8g-2rx4l-1066-rdimm", "socket0.row1": "8g-2rx4l-1066-rdimm", "socket1.row0": "8g-2rx4l-1066-rdimm", "socket1.row1": "8g-2rx4l-1066-rdimm"}})"
 #define MIRROR_SECOND_BOOT R"("setup": {"ras": "mirroring", "mirror_capable_last_boot": true})"
 
-enum class Voltage { Any, Standard, Low };
+enum class Voltage { Standard, Low };
+
+struct MsWindow {
+  long long from, to;  // both included
+};
+
+// What a row expects of the board when its run is over. A value left out is
+// not checked, except for the bus: without bus_take the firmware must not
+// take it after a request.
+struct BoardExpectation {
+  std::optional<Voltage> voltage{};        // board register 10 bit 3
+  std::optional<int> cmos5c_high{};        // extended CMOS 0x5C bits 7:4
+  std::optional<MsWindow> bus_take{};      // the firmware's first take of the bus, in ms after its request
+  std::optional<int> forced_takes{};       // the BMC's bus taken while it still wanted it
+  std::optional<int> workaround_resets{};  // warm resets (0x06) the boot went through
+  const char* hang_names = nullptr;        // hang rows (required): what the processors' report must name
+};
 
 struct PlatformRow {
-  Row row;                       // outcome "hang": the run must not finish
-  Voltage voltage;               // board register 10 bit 3 at the end
-  int cmos5c_high;               // extended CMOS 0x5C bits 7:4 at the end, -1 any
-  int take_after_ms[2];          // the firmware's first take of the bus, this long after its
-                                 // request (from, to, in ms; -1 when it must not take it)
-  const char* hang_names;        // hang rows: what the processors' report must name
-  int forced_takes;              // the BMC's bus taken while it still wanted it; -1 any
-  int workaround_resets;         // warm resets (0x06) the boot went through; -1 any
+  Row row;  // outcome "hang": the run must not finish
+  BoardExpectation board;
 };
 
 const PlatformRow kPlatformRows[] = {
@@ -44,38 +55,48 @@
     // (0x5C bits 7:6 = 10) goes back to Auto.
     {{"Platform_P9VoltageAcrossSockets", "p9-voltage-across-sockets", R"({"cmos_extended": {"0x5C": "0x80"}})",
       "8:06 2", "ok", "*"},
-     Voltage::Standard, 0x1, {-1, -1}, nullptr, 0, 0},
+     {.voltage = Voltage::Standard, .cmos5c_high = 0x1, .forced_takes = 0, .workaround_resets = 0}},
     // Every DIMM rated for 1.35 V, setup on Auto: 1.35 V.
     {{"Platform_AllDimmsLowVoltage", "p4-two-sockets", "{" ALL_LOW_VOLTAGE "}", "8:06 2", "ok", "*"},
-     Voltage::Low, 0x3, {-1, -1}, nullptr, 0, 0},
+     {.voltage = Voltage::Low, .cmos5c_high = 0x3, .forced_takes = 0, .workaround_resets = 0}},
     // The BMC owns the bus at power-on and never lets go: the firmware
     // waits 2 s, takes it all the same and boots.
     {{"Platform_BmcNeverReleases", "p1-one-row", R"({"memory": {"spd_bus": "bmc"}, "board": {"bmc_release_ms": "never"}})",
       "8:06 2", "ok", "*"},
-     Voltage::Standard, -1, {2000, 2002}, nullptr, 1, 0},
+     {.voltage = Voltage::Standard, .bus_take = MsWindow{2000, 2002}, .forced_takes = 1, .workaround_resets = 0}},
+    // It lets go 2.1 s after the request: too late, the firmware has taken
+    // the bus at 2 s.
+    {{"Platform_BmcReleasesAfterTimeout", "p1-one-row",
+      R"({"memory": {"spd_bus": "bmc"}, "board": {"bmc_release_ms": 2100}})", "8:06 2", "ok", "*"},
+     {.voltage = Voltage::Standard, .bus_take = MsWindow{2000, 2002}, .forced_takes = 1, .workaround_resets = 0}},
     // It lets go 1.9 s after the request: no timeout.
     {{"Platform_BmcReleasesLate", "p1-one-row", R"({"memory": {"spd_bus": "bmc"}, "board": {"bmc_release_ms": 1900}})",
       "8:06 2", "ok", "*"},
-     Voltage::Standard, -1, {1900, 1902}, nullptr, 0, 0},
+     {.voltage = Voltage::Standard, .bus_take = MsWindow{1900, 1902}, .forced_takes = 0, .workaround_resets = 0}},
+    // It lets go after 100 ms: the firmware goes on then and does not sit
+    // out its 2 s.
+    {{"Platform_BmcReleasesEarly", "p1-one-row",
+      R"({"memory": {"spd_bus": "bmc"}, "board": {"bmc_release_ms": 100}})", "8:06 2", "ok", "*"},
+     {.voltage = Voltage::Standard, .bus_take = MsWindow{100, 102}, .forced_takes = 0, .workaround_resets = 0}},
     // Another agent takes the index/data semaphore over while a socket
     // holds it: the release finds a foreign token and stops with 0x40F3.
     {{"Platform_StolenSemaphore", "p1-one-row",
       R"({"board": {"semaphore_stolen": {"semaphore": "index_data", "after_acquires": 4}}})", "8:06 2", "mem MSEM", "*"},
-     Voltage::Any, -1, {-1, -1}, nullptr, -1, -1},
+     {}},
     // Another agent holds it from power-on: the first acquire spins for
     // ever, and the report names the semaphore register.
     {{"Platform_SemaphoreHeldByAnotherAgent", "p1-one-row", R"({"faults": {"semaphore_held": "index_data"}})", "*",
       "hang", "*"},
-     Voltage::Any, -1, {-1, -1}, "bus 0 device 20 function 1 register 0x120", -1, -1},
+     {.hang_names = "bus 0 device 20 function 1 register 0x120"}},
     // Mirroring asks for the workaround word: 0x4C0 changes, one warm
     // reset, and the boot after it finds the word in place.
     {{"Platform_MirroringWorkaroundReset", "p4-two-sockets", "{" MIRROR_SECOND_BOOT "}", "*", "reset", "*"},
-     Voltage::Standard, -1, {-1, -1}, nullptr, -1, 1},
+     {.voltage = Voltage::Standard, .workaround_resets = 1}},
 };
 
 // The first firmware take of the bus after the first firmware request, in
-// ms after it; -1 when there is none.
-long long FirstTakeAfterRequestMs(const Bmc& bmc) {
+// ms after it; empty when there is none.
+std::optional<long long> FirstTakeAfterRequestMs(const Bmc& bmc) {
   Nanos requested = 0;
   bool seen = false;
   for (const Bmc::Change& c : bmc.timeline()) {
@@ -86,31 +107,35 @@
       return static_cast<long long>((c.time - requested) / kMillisecond);
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
-std::vector<std::string> CheckBoard(const PlatformRow& pr, const StageRun& run) {
+// Adds a problem when the row names a value and the board has another.
+void CompareValue(std::vector<std::string>& problems, const std::string& what, int got, std::optional<int> want) {
+  if (want && got != *want)
+    problems.push_back(what + " = " + std::to_string(got) + ", expected " + std::to_string(*want));
+}
+
+std::vector<std::string> CheckBoard(const BoardExpectation& want, const StageRun& run) {
   std::vector<std::string> problems;
   const Machine& m = *run.machine;
-  if (pr.voltage != Voltage::Any && board_runs_low_voltage(m) != (pr.voltage == Voltage::Low))
-    problems.push_back(std::string("board register 10 bit 3 ") + (board_runs_low_voltage(m) ? "set" : "clear"));
-  if (pr.cmos5c_high >= 0) {
-    const int high = m.find_device<Cmos>()->extended(0x5C) >> 4;
-    if (high != pr.cmos5c_high)
-      problems.push_back("CMOS 0x5C bits 7:4 = " + std::to_string(high) + ", expected " + std::to_string(pr.cmos5c_high));
-  }
-  const Bmc* bmc = m.find_device<Bmc>();
-  const long long take = FirstTakeAfterRequestMs(*bmc);
-  if (take < pr.take_after_ms[0] || take > pr.take_after_ms[1])
-    problems.push_back("the firmware took the bus " + std::to_string(take) + " ms after its request, expected " +
-                       std::to_string(pr.take_after_ms[0]) + " to " + std::to_string(pr.take_after_ms[1]));
-  if (pr.forced_takes >= 0 && bmc->forced_takes() != pr.forced_takes)
-    problems.push_back("bus taken from a BMC that still wanted it " + std::to_string(bmc->forced_takes()) + " time(s)");
-  if (pr.workaround_resets >= 0) {
-    int warm = 0;
-    for (const ResetRecord& r : m.resets()) warm += r.value == 0x06 && r.pass >= 2;
-    if (warm != pr.workaround_resets) problems.push_back(std::to_string(warm) + " warm reset(s) after the full pass");
-  }
+  if (want.voltage && board_runs_low_voltage(m) != (*want.voltage == Voltage::Low))
+    problems.push_back(std::string("board register 10 bit 3 ") +
+                       (*want.voltage == Voltage::Low ? "clear (1.5 V), expected set (1.35 V)"
+                                                      : "set (1.35 V), expected clear (1.5 V)"));
+  CompareValue(problems, "CMOS 0x5C bits 7:4", m.find_device<Cmos>()->extended(0x5C) >> 4, want.cmos5c_high);
+  const Bmc& bmc = *m.find_device<Bmc>();
+  const std::optional<long long> take = FirstTakeAfterRequestMs(bmc);
+  const std::string took = take ? "the firmware took the bus " + std::to_string(*take) + " ms after its request"
+                                : "the firmware did not take the bus after a request";
+  if (want.bus_take && (!take || *take < want.bus_take->from || *take > want.bus_take->to))
+    problems.push_back(took + ", expected " + std::to_string(want.bus_take->from) + " to " +
+                       std::to_string(want.bus_take->to) + " ms");
+  if (!want.bus_take && take) problems.push_back(took + ", expected no take");
+  CompareValue(problems, "takes of the bus from a BMC that still wanted it", bmc.forced_takes(), want.forced_takes);
+  int warm = 0;
+  for (const ResetRecord& r : m.resets()) warm += r.value == 0x06 && r.pass >= 2;
+  CompareValue(problems, "warm resets after the full pass", warm, want.workaround_resets);
   return problems;
 }
 
@@ -123,9 +148,11 @@
   const Machine& m = *run.machine;
   const std::string outcome = pr.row.outcome;
   if (outcome == "hang") {
+    const char* names = pr.board.hang_names;
+    ASSERT_NE(names, nullptr) << "a hang row must say what the processors' report names";
     const std::string report = format_processors(m);
     EXPECT_NE(run.outcome, RunOutcome::Finished) << report;
-    EXPECT_NE(report.find(pr.hang_names), std::string::npos) << "expected \"" << pr.hang_names << "\" in\n" << report;
+    EXPECT_NE(report.find(names), std::string::npos) << "expected \"" << names << "\" in\n" << report;
   } else if (outcome == "reset") {
     // The memory stage resets once and the boot then ends well; the words
     // are what the mirror request needs on this processor (bits 25, 27).
@@ -138,7 +165,7 @@
   } else {
     EXPECT_EQ(Lines(CheckRow(run)), "");
   }
-  EXPECT_EQ(Lines(CheckBoard(pr, run)), "");
+  EXPECT_EQ(Lines(CheckBoard(pr.board, run)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlatformScenario, ::testing::ValuesIn(kPlatformRows),
